Turned copies can be blended directly only into 32-bit targets that keep red in the third byte and blue in the lowest. A target with the same layout but red and blue swapped, such as ABGR8888 or its variant without alpha, is refused, so the drawing code cannot use the direct route there. Please make direct blending work on those targets too, in the same three blend modes and with the same colour and alpha modulation. Results on the targets accepted today must stay exactly as they are, and other layouts should still be refused.

The gate is `canBlendInto`. It accepts a surface only when the pixel has four bytes, the red mask is 0x00ff0000, the green mask is 0x0000ff00 and the blue mask is 0x000000ff. An ABGR8888 surface has the same width and the same green mask, but its red mask is 0x000000ff and its blue mask is 0x00ff0000, so the check fails. The drawing code in the primitives asks this function first and returns false on a refusal, which probably sends the image down SDL's slower route.

The refusal is correct as the code stands. `Modulation` takes and returns pixels with red at shift 16 and blue at shift 0, and its results go into the row without any further conversion. If I only loosened the mask check, every turned image on a swapped target would come out with red and blue exchanged. The check and the pixel preparation therefore have to change together.

What makes this a modest job is that the arithmetic hardly cares which colour is which. `blend` scales the target and adds the source byte by byte, with the source alpha read from the top byte. `add` clears the source's top byte and sums the rest. `multiply` keeps the target's top byte and runs the same `channel` lambda at 16, 8 and 0. Alpha sits in the top byte in both layouts, and the bytes at 16 and 0 get identical treatment. So if the source pixel already has red and blue where the target has them, all three functions are right without any change to their code.

That settles where the swap belongs: on the source, after modulation. The alternative is to convert the target pixel to ARGB, combine, and convert back. That would cost two swaps per pixel, and for one-colour art it would throw away the benefit of the table, where each of the 256 shades can be put in the target's order once, before any run is drawn.

Modulation has to come before the swap, or at least know about it, because `red_` and `blue_` are separate factors. With a look of r = 255 and b = 0, swapping first and then applying `red_` at shift 16 would keep the blue and remove the red. I keep the existing modulation as a private step that works purely in ARGB, and let `operator()` reorder its result. The existing multiplications and shifts stay as they are, including the shortcut for a look that changes alpha alone.

I make the channel order a template parameter of `Modulation` and of the function that builds the sources. A runtime flag would also work, but it would be tested for every pixel of multicoloured art, and the file already passes its source and combine steps as template arguments for the same kind of reason. With `if constexpr`, the ARGB version of the reordering step simply returns its argument, so accepted targets get the same pixel values as today and no added work per pixel. The price is a second instantiation of the blending loops, which I think is acceptable for loops this small.

The order itself is worked out in one helper, `channelOrderOf`, which returns an empty optional for anything that is neither of the two layouts. `canBlendInto` asks whether there is an order, and `blendTurnedCopy` asks which one. Keeping the masks in one place matters, because two separate comparisons could drift apart and the gate could then accept a surface that the blender writes wrongly.

Take one-colour art with red 200, green 100 and blue 50, coverage 128 and no modulation. The shade is 200 * 129 >> 8 = 100 for red, 50 for green and 25 for blue, so the premultiplied ARGB pixel is 0x80643219. On an ARGB target this value is used as it is, both under the present lines and under the new ones. On an ABGR target the present code never gets this far, because `canBlendInto` returns false. Under the new lines the table holds 0x80193264 instead, with blue in the third byte and red in the lowest.

Carrying the same example through `blend` onto opaque white shows that the two layouts agree. The source alpha of 128 leaves a factor of 256 - 129 = 127 for the target, and 255 * 127 >> 8 is 126 in every byte. Adding the source gives alpha 254, red 226, green 176 and blue 151. The ARGB target therefore stores 0xfee2b097 and the ABGR target stores 0xfe97b0e2, which is the same colour in each surface's own order.

The alpha mask remains outside the comparison, as it is now. This means that the 32-bit swapped format without alpha is accepted alongside ABGR8888, just as the ARGB order is accepted with or without alpha. What ends up in the unused top byte of such a surface follows the same arithmetic as it does today on its ARGB counterpart.

Layouts with alpha in the lowest byte, such as RGBA8888, stay refused. Supporting them would need more than a swap: `blend` reads alpha with a shift by 24, and both `add` and `multiply` protect the top byte. The contract of `canBlendInto` also speaks of RGB in the low three bytes, which covers the swapped order but not these. Their green mask differs from 0x0000ff00, so `channelOrderOf` returns nothing for them.

`blendTurnedCopy` has always relied on `canBlendInto` having accepted the surface, and I leave that contract alone. It compares the order with `ChannelOrder::abgr` and treats every other case as ARGB, which is also how the present code treats whatever it is given. The signatures of both public functions stay the same, so the drawing code compiles unchanged and simply receives true for more surfaces.

One visible consequence is worth stating. Turned images on a swapped target are now drawn with this file's integer rounding, so single channel values there may probably differ slightly from what SDL's own route produced. ARGB targets already get this arithmetic, so the two layouts become consistent with each other.

A test should draw the same copy with the same look into an ARGB8888 and an ABGR8888 surface that start with equivalent contents, then check that the results match once red and blue are exchanged. It should do this for blend, add and multiply, for both one-colour and multicoloured copies, and with unequal r and b in the look, since equal values would hide a swap made before modulation. It should also pin that `canBlendInto` accepts both orders with and without alpha, and still refuses RGBA8888, 24-bit surfaces and modes outside the three.

@@ -1,7 +1,8 @@
 /*
  * Writes a turned copy into a 32-bit surface using integer arithmetic on premultiplied pixels.
- * blendTurnedCopy settles how a source pixel is found, from a table of 256 shades or from the
- * copy's own colours, blendWith picks the arithmetic for the mode, and blendRuns clips each run
+ * blendTurnedCopy picks the target's channel order, and blendInOrder settles how a source pixel is
+ * found, from a table of 256 shades or from the copy's own colours, with red and blue already where
+ * the target has them. blendWith picks the arithmetic for the mode, and blendRuns clips each run
  * and combines it pixel by pixel. canBlendInto must have accepted the surface and mode first,
  * since the later steps do not check them again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 
@@ -45,7 +47,32 @@
 
 Uint32 byteOf(Uint32 p, int shift) { return (p >> shift) & 255; }
 
-// A premultiplied pixel with the look's modulation applied.
+// The 32-bit layouts that can be written, named from the top byte down. Alpha (or the unused byte)
+// and green have the same place in both, while red and blue are swapped.
+enum class ChannelOrder { argb, abgr };
+
+// The order of a format's channels, or nothing when it is neither of the two.
+std::optional<ChannelOrder> channelOrderOf(const SDL_PixelFormat& f) {
+    // The alpha mask is not compared, so formats with and without alpha both pass.
+    if (f.BytesPerPixel != 4 || f.Gmask != 0x0000ff00u) return std::nullopt;
+    if (f.Rmask == 0x00ff0000u && f.Bmask == 0x000000ffu) return ChannelOrder::argb;
+    if (f.Rmask == 0x000000ffu && f.Bmask == 0x00ff0000u) return ChannelOrder::abgr;
+    return std::nullopt;
+}
+
+// An ARGB pixel with its channels moved to where `order` has them.
+template <ChannelOrder order>
+Uint32 inOrder(Uint32 p) {
+    if constexpr (order == ChannelOrder::argb) {
+        return p;
+    } else {
+        // 0x80643219 becomes 0x80193264.
+        return (p & 0xff00ff00u) | byteOf(p, 0) << 16 | byteOf(p, 16);
+    }
+}
+
+// A premultiplied ARGB pixel with the look's modulation applied, given back in `order`.
+template <ChannelOrder order>
 class Modulation {
 public:
     // The colour factors include alpha because the pixels are premultiplied: r = 128 with a = 128
@@ -57,13 +84,17 @@
           blue_(factor(look.b * factor(look.a) >> 8)),
           alphaOnly_(look.r == 255 && look.g == 255 && look.b == 255) {}
 
-    Uint32 operator()(Uint32 p) const {
+    // The factors belong to red and blue by name, so the channels move only after the modulation.
+    Uint32 operator()(Uint32 p) const { return inOrder<order>(modulated(p)); }
+
+private:
+    // ARGB in, ARGB out.
+    Uint32 modulated(Uint32 p) const {
         if (alphaOnly_) return alpha_ == 256 ? p : scaled(p, alpha_);
         return (byteOf(p, 24) * alpha_ >> 8) << 24 | (byteOf(p, 16) * red_ >> 8) << 16 |
                (byteOf(p, 8) * green_ >> 8) << 8 | (byteOf(p, 0) * blue_ >> 8);
     }
 
-private:
     Uint32 alpha_, red_, green_, blue_;
     bool alphaOnly_;
 };
@@ -72,7 +103,7 @@
 // sum stops at 255 where rounding would carry into the next channel.
 Uint32 blend(Uint32 src, Uint32 dst) { return saturatingSum(src, scaled(dst, 256 - factor(src >> 24))); }
 
-// SDL's additive blend leaves the target's alpha as it is.
+// SDL's additive blend leaves the target's alpha, the top byte in either channel order, as it is.
 Uint32 add(Uint32 src, Uint32 dst) { return saturatingSum(src & 0x00ffffffu, dst); }
 
 // dst = dst * (src + 1 - srcA), SDL's modulate-and-blend multiply.
@@ -84,6 +115,8 @@
         return std::min<Uint32>(255,
                                 byteOf(dst, shift) * factor(std::min<Uint32>(255, byteOf(src, shift) + keep)) >> 8);
     };
+    // Red and blue go through the same steps, so it does not matter which of them is at 16 and
+    // which at 0, as long as source and target agree.
     return (dst & 0xff000000u) | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
@@ -116,22 +149,13 @@
     }
 }
 
-} // namespace
-
-bool canBlendInto(const SDL_Surface& target, SDL_BlendMode mode) {
-    const SDL_PixelFormat& f = *target.format;
-    const bool modeKnown = mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MUL;
-    // The shifts used for blending fix this channel order. The alpha mask is not compared, so
-    // formats with and without alpha both pass.
-    return modeKnown && f.BytesPerPixel == 4 && f.Rmask == 0x00ff0000u && f.Gmask == 0x0000ff00u &&
-           f.Bmask == 0x000000ffu;
-}
-
-void blendTurnedCopy(SDL_Surface& target, const SDL_Rect& limit, SDL_Point at, const TurnedCopy& copy,
-                     const CopyLook& look) {
-    const Modulation modulate(look);
+// Blends the copy into a target whose channels are in `order`.
+template <ChannelOrder order>
+void blendInOrder(SDL_Surface& target, const SDL_Rect& limit, SDL_Point at, const TurnedCopy& copy,
+                  const CopyLook& look) {
+    const Modulation<order> modulate(look);
     if (copy.colour) {
-        // One colour: a premultiplied pixel for each coverage, modulated once.
+        // One colour: a premultiplied pixel for each coverage, modulated and put in order once.
         std::array<Uint32, 256> shade{};
         for (Uint32 c = 0; c < 256; ++c) {
             const Uint32 straight = c << 24 | *copy.colour;
@@ -147,4 +171,23 @@
         target, limit, at, copy, [&](std::size_t i) { return modulate(copy.colours[i]); }, look.mode);
 }
 
+} // namespace
+
+bool canBlendInto(const SDL_Surface& target, SDL_BlendMode mode) {
+    const bool modeKnown = mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MUL;
+    // The shifts used for blending need alpha in the top byte and green in the second; red and blue
+    // may be either way round.
+    return modeKnown && channelOrderOf(*target.format).has_value();
+}
+
+void blendTurnedCopy(SDL_Surface& target, const SDL_Rect& limit, SDL_Point at, const TurnedCopy& copy,
+                     const CopyLook& look) {
+    // canBlendInto lets only the two orders through, so a target that is not ABGR is ARGB.
+    if (channelOrderOf(*target.format) == ChannelOrder::abgr) {
+        blendInOrder<ChannelOrder::abgr>(target, limit, at, copy, look);
+    } else {
+        blendInOrder<ChannelOrder::argb>(target, limit, at, copy, look);
+    }
+}
+
 } // namespace engine
